The random-chains test does a lot of needless work around every lookup it checks. Each random spelling is assembled from copied strings and then copied again behind the test folder, choosing an earlier name copies it, and removing the file made at an empty name makes the system walk the whole path again. This happens for every name under three spellings, on every run of the suite. Reduce that overhead so that the time goes into the lookups being tested. The fixed seed must still give the same trees and spellings, and every check must stay.

The busiest code here is the pair of loops over names in the random-chains test. The building loop runs 300 rounds, and the checking loop then takes every name under three spellings, each needing a text, a call to where_name_leads and a call to stat. The lookup and the stat are the point of the test. The string handling around them is not, and it is heavier than it has to be.

The cost is easiest to see in spell. It takes rel by value, so every call starts with a copy of the name. Every part between slashes becomes a std::string of its own through substr, and that part is then appended to out. The finished out is handed to at, which copies the same characters once more behind dir_ and a slash. The characters of a name are therefore copied four times before where_name_leads sees them.

pick adds to this, because its lambda returns by value and so copies the chosen element. When a link is to point at an earlier name, that copy is moved into to, and spell then copies it again. The two descriptor targets are also formatted with std::to_string each time they are drawn, although fd never changes during the test.

I take a name like folder/n3 with the test folder at /tmp/d, and suppose the draws give a folder/../ detour in front and a ./ before the last part. Today spell builds folder/../folder/./n3, which is 21 characters, in out, and at then builds /tmp/d/folder/../folder/./n3 as a second string. With my version the buffer already holds /tmp/d/ when spell is called, and the same 21 characters are appended straight to it. The resulting text is identical, but it is written once.

So spell takes a std::string_view and an output string to append to. The parts become views into rel, which stays alive for the whole call. The detour test has to keep asking whether start is 0 and must not ask whether the output is empty, because the output now usually holds a prefix before the first part. It already uses start, so the folder/../ detour still appears only before the first part.

The random sequence is the constraint I care about most. A fixed seed is only useful if it keeps giving the same trees, so each call to rng has to happen in the same order and under the same conditions. In spell there is still one draw per part and one per separator. In the link branch, the target is still drawn first, then the choice between an absolute and a relative text, and then the spelling. A descriptor target still skips that second choice, because it starts with a slash.

pick can return a const reference, but that brings a lifetime question, since the vectors grow while the tree is built. For folders the result is used at once in a concatenation. For names, to becomes a view of the chosen element, and it is only read until the link's text is complete, before names grows. The absent target is the one that has to be composed on the spot, so it needs a string that outlives the switch, and I declare one beside to.

There is a trap in the conditional expressions that supply a fallback in the first round. If one arm is a literal and the other a const std::string reference, the result is a temporary std::string, and a view of it would dangle as soon as the statement ends. I therefore wrap the picked name in std::string_view explicitly. Both arms then have that type, and the view refers either to the literal or to the element in the vector.

In the checking loop I keep one string, given, outside both loops and refill it for each spelling. Once its capacity suffices, later names need no allocation for it. For spelling 0 of a name n7 in /tmp/d, at returns a fresh /tmp/d/n7 today, while the new lines assign /tmp/d, append the slash and append n7, which gives the same text. The failure messages stream given within the same iteration, so they still print the right name. at itself also changes: it takes a view and reserves the full length before appending, so the other tests keep calling it as they do.

The last piece is a system call. Where the answer is Nothing, the test creates a file with openat through the folder in d->end, and afterwards removes it with unlink on d->path. That path can carry a series of ../ steps and link prefixes, and the kernel has to resolve all of them again. unlinkat with the same descriptor and name resolves only the last part. It also removes exactly the file that was made, even if d->path were wrong, so a failed check cannot leave that file behind for later names. The stat of given before it stays, because that is the check that the name now reaches the new file.

I considered skipping a random spelling when it comes out equal to the plain name, which happens for a name without a folder whenever no detour is drawn. That would save whole lookups, probably more than the string work does. However, it would ask where_name_leads fewer questions, and a repeated question after the file has been made and removed is still a legitimate one. Fewer rounds would have the same drawback. I would rather make each iteration cheaper than run fewer of them.

I do not expect a dramatic gain, since opening folders and reading links probably dominates the running time, and short strings may not touch the heap at all. What goes away is pure overhead, and no assertion changes. No new test is needed, because the existing checks cover the result. What deserves verifying is that the names and link texts produced from the fixed seed match the present ones character for character, apart from the process id in the folder name.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,7 +49,13 @@
     for (int fd : fds_) ::close(fd);
     std::filesystem::remove_all(dir_);
   }
-  std::string at(const std::string& name) const { return dir_ + "/" + name; }
+  std::string at(std::string_view name) const {
+    // The length is known beforehand, so the path is allocated once.
+    std::string path;
+    path.reserve(dir_.size() + 1 + name.size());
+    path.append(dir_).append(1, '/').append(name);
+    return path;
+  }
   void file(const std::string& name) {
     // The file is created empty, or emptied if it already exists.
     const int fd = ::open(at(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -323,20 +330,24 @@
   // is checked for emptiness first.
   std::vector<std::string> folders = {"", "folder/", "folder/sub/"};
   std::vector<std::string> names;  // relative to dir_
-  auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
+  // The reference is good until v next grows.
+  auto pick = [&](const std::vector<std::string>& v) -> const std::string& { return v[rng() % v.size()]; };
+  // The two names of fd that links point to.
+  const std::string dev_fd = "/dev/fd/" + std::to_string(fd);
+  const std::string self_fd = "/proc/self/fd/" + std::to_string(fd);
   // Each part may get a leading "./", the first part may get "folder/../", and parts are joined
   // with "/" or "//". For example, "folder/n3" can become "folder/../folder/./n3". The
   // "folder/../" detour resolves because each spelling is placed under dir_, or after "../" steps
   // that climb back to dir_, where folder exists.
-  auto spell = [&](std::string rel) {
-    // Random detours that lead to the same place.
-    std::string out;
+  auto spell = [&](std::string_view rel, std::string& out) {
+    // Random detours that lead to the same place, appended to the prefix that out already holds.
     size_t start = 0;
     // The condition uses <= so that a trailing empty part is still emitted. The loop ends when no
     // slash is left.
     while (start <= rel.size()) {
       const size_t slash = rel.find('/', start);
-      const std::string part = rel.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+      const std::string_view part =
+          rel.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
       switch (rng() % 4) {
         case 0: out += "./"; break;
         case 1:
@@ -349,7 +360,6 @@
       out += rng() % 3 == 0 ? "//" : "/";
       start = slash + 1;
     }
-    return out;
   };
   for (int round = 0; round < 300; ++round) {
     const std::string name = pick(folders) + "n" + std::to_string(round);
@@ -362,36 +372,49 @@
       std::filesystem::create_directories(at(name));
       folders.push_back(name + "/");
     } else {
-      std::string to;
+      // A view of an earlier name is safe here: names grows only after the link is made. Both
+      // arms of a choice must be views, or the view would be of a temporary string.
+      std::string_view to;
+      std::string absent;  // holds the one target that is composed here
       switch (rng() % 5) {
         // Links name only earlier names, so chains can grow long but not circular.
-        case 0: to = names.empty() ? "missing" : pick(names); break;
-        case 1: to = "/dev/fd/" + std::to_string(fd); break;
-        case 2: to = "/proc/self/fd/" + std::to_string(fd); break;
+        case 0: to = names.empty() ? std::string_view("missing") : std::string_view(pick(names)); break;
+        case 1: to = dev_fd; break;
+        case 2: to = self_fd; break;
         // A name in a folder where nothing was made leads to Nothing.
-        case 3: to = pick(folders) + "absent" + std::to_string(round); break;
-        default: to = names.empty() ? "folder" : pick(names); break;
+        case 3:
+          absent = pick(folders) + "absent" + std::to_string(round);
+          to = absent;
+          break;
+        default: to = names.empty() ? std::string_view("folder") : std::string_view(pick(names)); break;
       }
       std::string text;
       if (to.starts_with('/')) {
         text = to;
       } else if (rng() % 2) {
-        text = at(spell(to));
+        text.append(dir_).append(1, '/');
+        spell(to, text);
       } else {
         // Relative to the link's own folder.
         const size_t depth = static_cast<size_t>(std::count(name.begin(), name.end(), '/'));
         for (size_t i = 0; i < depth; ++i) text += "../";
-        text += spell(to);
+        spell(to, text);
       }
       link(name, text);
     }
     names.push_back(name);
   }
+  std::string given;  // refilled for each spelling, so its storage is reused
   for (const std::string& name : names) {
     for (int spelling = 0; spelling < 3; ++spelling) {
       // Spelling 0 is the plain name, and the other two add random detours. All three must agree
       // with the system.
-      const std::string given = spelling == 0 ? at(name) : at(spell(name));
+      given.assign(dir_).append(1, '/');
+      if (spelling == 0) {
+        given += name;
+      } else {
+        spell(name, given);
+      }
       const Result<NameDestination> d = where_name_leads(given);
       struct stat st;
       // stat follows links as opening does, so it is the model answer for the name.
@@ -430,7 +453,8 @@
           ::close(made);
           EXPECT_EQ(::stat(given.c_str(), &now), 0) << given;
           EXPECT_TRUE(now.st_ino == made_st.st_ino) << given << " -> " << d->path;
-          ::unlink(d->path.c_str());
+          // Removed through the folder it was made in, without walking the whole path again.
+          ::unlinkat(d->end.fd(), d->end.name().c_str(), 0);
           break;
         }
         case Destination::RegularFile:
